When the total inlet flow is zero, the mixer's starting composition copies inlet 1's fractions in list order. If inlet 1 lists its components differently from the outlet, fractions end up on the wrong components. Each outlet component should start from inlet 1's fraction of that same component, or 0 where inlet 1 lacks it, as already happens with flow. Results with a nonzero total flow must not change.

`mixed_composition` has two ways of filling `z`. With a nonzero total flow `f`, it looks up each inlet component's id in `first` and adds the component flow to every outlet position with that id, then divides by `f`. With `f == 0.0` it returns early and copies inlet 1's values by position, so element `c` of `z` gets inlet 1's value number `c`, whatever the two ids are. That is correct for any fractions only when the two lists hold the same ids in the same order as far as the shorter one goes. The ids are matched on one path and ignored on the other, and that is the whole defect.

Suppose inlet 1 lists ids 7 and 3 with fractions 0.9 and 0.1, and the outlet lists 3, 7 and 5. With zero flow the present code gives 0.9, 0.1 and 0, so id 3 starts at 0.9 although inlet 1 holds only 0.1 of it. If the same inlet is the only one and has a flow of 2, the other path gives 0.1, 0.9 and 0. After the change, zero flow gives 0.1, 0.9 and 0 as well. The wrong values still look like a valid composition, so nothing flags them, and the mixed stream and the outlet flash take their starting values from the inlets through this composition.

I could write a second id search just for the zero-flow case, but the function already has the right look-up. It is better to move the early return below the point where `first` and `next` are filled, and to put the body of the inlet loop into a local lambda that takes the inlet number and a weight. The flowing path calls it for every inlet with that inlet's flow as the weight. The zero-flow path calls it once, for inlet 1 with weight 1.0, and returns before the division by `f`. Inlet 1 remains the source in that case, because a zero total offers nothing to average with. The comment above the function describes the copy by position, so it has to change too.

A few edge cases follow from sharing the code. With no inlets the zero-flow path still returns zeros. An inlet 1 component that the outlet does not list is now dropped instead of filling whatever position it happened to match, and the result is not rescaled; the flowing path treats such a component the same way. An id that occurs twice in inlet 1 has its fractions summed, again as with flow. For a nonzero `f`, the products, their order of addition and the final division stay as they are.

A test should use zero flows with inlet 1's ids in a different order from the outlet's, plus one outlet component that inlet 1 lacks, and check each value against its id. It should also cover an inlet 1 component missing from the outlet. When inlet 1's distinct ids simply lead the outlet's distinct list in the same order, both versions give identical values, so such a case cannot reveal the defect.

@@ -36,16 +36,12 @@
 // The mixed composition: per outlet component the inlets' component flows of
 // the same id over the total flow F. The outlet positions of each id are
 // found once, so the cost is one look-up per inlet component. With F = 0
-// inlet 1's values are taken by position, 0 past its count.
+// inlet 1's own fractions go to the outlet components of the same id, 0 where
+// inlet 1 has no such component.
 std::vector<double> mixed_composition(Values& x, int64_t n, const std::vector<int64_t>& start,
                                       const int64_t* counts, const int64_t* ids, int64_t limit,
                                       const int64_t* out, int64_t d, double f) {
   std::vector<double> z(static_cast<std::size_t>(d), 0.0);
-  if (f == 0.0) {
-    if (n >= 1)
-      for (int64_t c = 1; c <= std::min(d, positive(counts[0])); ++c) z[c - 1] = x(start[1] + 4 + c);
-    return z;
-  }
   // First outlet position of an id, and the next one with the same id.
   std::unordered_map<int64_t, int64_t> first;
   std::vector<int64_t> next(static_cast<std::size_t>(d + 1), 0);
@@ -56,16 +52,23 @@
       it->second = c;
     }
   }
-  for (int64_t k = 1; k <= n; ++k) {
-    const double flow = x(start[k]);
+  // Adds inlet k's fractions, times a weight, to the outlet components of the
+  // same id.
+  const auto add_inlet = [&](int64_t k, double weight) {
     const int64_t* inlet_ids = ids + 2 * limit * (k - 1);
     for (int64_t i = 1; i <= positive(counts[2 * (k - 1)]); ++i) {
       const auto it = first.find(inlet_ids[i - 1]);
       if (it == first.end()) continue;
-      const double part = flow * x(start[k] + 4 + i);
+      const double part = weight * x(start[k] + 4 + i);
       for (int64_t c = it->second; c != 0; c = next[c]) z[c - 1] += part;
     }
-  }
+  };
+  // No total flow to average over: inlet 1 alone gives the composition.
+  if (f == 0.0) {
+    if (n >= 1) add_inlet(1, 1.0);
+    return z;
+  }
+  for (int64_t k = 1; k <= n; ++k) add_inlet(k, x(start[k]));
   for (double& zc : z) zc /= f;
   return z;
 }
